The importer promises to read house events defined in `<model-data>`, but the helper that builds the model data for our hand-made import cases can write basic events alone. Let that data hold true and false house events too. Add hand-worked cases where such events gate other inputs, where one that does not occur is an input of an `<atleast>`, and where they are negated. Existing cases must keep their data.

`basics()` takes a list of names and q values and writes one `<define-basic-event>` for each inside a `<model-data>` element. It has no way to put anything else there, so a case built on `abc` can only get a house event by defining it in the text it passes as its gates, which `model()` probably places inside the fault tree. The importer's header says that house events are read whether they are defined in a fault tree or in `<model-data>`, and that they are folded away as constants. The second location is the one that the shared data cannot express.

I give `basics()` a second list of names and booleans that defaults to empty. A case could instead append its own `<model-data>` element as text, but then the model would hold two of them, and the case would also depend on the importer accepting that. With the extra list, the house events stand beside the basic events in one element. A call with one list skips the new loop and returns the same bytes as now: `basics({{"a", 0.5}})` still yields one basic event with the value 0.5. With `{{"on", true}}` as the second argument, the result also holds a `<define-house-event>` named `on` with the constant `true`, placed before the closing tag.

In `importCases()` the q values move into `qs`, so `abc` and the new `abcHouses` are built from the same numbers and cannot drift apart. `abcHouses` adds `on`, which occurs, and `off`, which does not. The comment there speaks of one set of events, so it has to say basic events now. The new cases go after the current last one, which leaves the positions of the existing cases alone in case a test picks one by index.

The first case is an `<or>` of a, of b gated by `on`, and of c gated by `off`. The gate with `on` reduces to b and the gate with `off` can never occur, so the failure is a or b, 1 - 0.9 * 0.8 = 0.28. I refer to `off` through the untyped `<event>`, which the header also allows for house events. The second case asks for 2 of a, b, c and `off`. An input that never occurs leaves the threshold at 2 and only shortens the list, so the result is 2 of 3, 0.098. The traced comment reaches the same figure from the other side, where an occurring input lowers 3 of 4 to 2 of 3.

The third case pins down the negation of a constant. The negation of `off` always holds, so its `<and>` is just a, while the negation of `on` never holds, so b drops out. With c as a third input the failure is 1 - 0.9 * 0.7 = 0.37. If folding inverted the two constants, b would stay instead of a and the figure would be 1 - 0.8 * 0.7 = 0.44, so the case tells them apart. The new entries have the same form as the others, so whatever loop runs over the table should check them without further work.

@@ -194,11 +194,17 @@
 
 // The values are failure probabilities q, not reliabilities; the import turns them into p = 1 - q.
 // Seventeen significant digits are enough for a double to read back as exactly the same value.
-QByteArray basics(std::initializer_list<std::pair<const char*, double>> qs) {
+// House events can stand beside the basic ones in the same <model-data>; each is a constant, true
+// when the event occurs.
+QByteArray basics(std::initializer_list<std::pair<const char*, double>> qs,
+                  std::initializer_list<std::pair<const char*, bool>> houses = {}) {
     QByteArray out("<model-data>\n");
     for (const auto& [name, q] : qs)
         out += QByteArray("<define-basic-event name=\"") + name + "\"><float value=\"" + QByteArray::number(q, 'g', 17) +
                "\"/></define-basic-event>\n";
+    for (const auto& [name, occurs] : houses)
+        out += QByteArray("<define-house-event name=\"") + name + "\"><constant value=\"" + (occurs ? "true" : "false") +
+               "\"/></define-house-event>\n";
     return out + "</model-data>\n";
 }
 
@@ -213,9 +219,12 @@
 // The order matters: ElementsCarryTheirNamesAndReliabilities takes the eighth case by its index,
 // 7. New cases belong at the end.
 std::vector<ImportCase> importCases() {
-    // One set of events serves each case. Most cases leave some of them unused, d above all, and
-    // those must not turn into elements of the lesson.
-    const auto abc = basics({{"a", 0.1}, {"b", 0.2}, {"c", 0.3}, {"d", 0.4}});
+    // One set of basic events serves each case. Most cases leave some of them unused, d above all,
+    // and those must not turn into elements of the lesson.
+    const std::initializer_list<std::pair<const char*, double>> qs = {{"a", 0.1}, {"b", 0.2}, {"c", 0.3}, {"d", 0.4}};
+    const auto abc = basics(qs);
+    // The same with two house events defined in the model data instead of in the fault tree.
+    const auto abcHouses = basics(qs, {{"on", true}, {"off", false}});
     // Some results traced: in "house events folded" on-and-b is just b, while off-and-c and the
     // unset event drop out, leaving a or b, 1 - 0.72 = 0.28. With a fourth input that occurs, 3 of
     // 4 becomes 2 of a, b, c: 0.098. In "shared gate" the top is s or (a and b), with s = 0.3 *
@@ -254,6 +263,21 @@
                "<define-gate name=\"g\"><event name=\"s\"/></define-gate>\n"
                "<define-gate name=\"s\"><and><event name=\"b\"/><event name=\"c\"/></and></define-gate>\n", abc),
          1 - 0.9 * (1 - 0.2 * 0.3)},
+        // b counts because "on" occurs, and c drops out because "off" does not.
+        {"house events in the model data, one of them untyped",
+         model("<define-gate name=\"top\"><or><basic-event name=\"a\"/><and><house-event name=\"on\"/><basic-event name=\"b\"/></and>"
+               "<and><event name=\"off\"/><basic-event name=\"c\"/></and></or></define-gate>\n", abcHouses),
+         1 - 0.9 * 0.8},
+        // An input that never occurs leaves the threshold alone: 2 of 4 becomes 2 of a, b, c.
+        {"atleast with a house event that does not occur",
+         model("<define-gate name=\"top\"><atleast min=\"2\"><basic-event name=\"a\"/><basic-event name=\"b\"/>"
+               "<basic-event name=\"c\"/><house-event name=\"off\"/></atleast></define-gate>\n", abcHouses),
+         0.1 * 0.2 + 0.1 * 0.3 + 0.2 * 0.3 - 2 * 0.1 * 0.2 * 0.3},
+        // Not "off" always holds and not "on" never does, which leaves a or c.
+        {"negated house events",
+         model("<define-gate name=\"top\"><or><and><basic-event name=\"a\"/><not><house-event name=\"off\"/></not></and>"
+               "<and><basic-event name=\"b\"/><not><house-event name=\"on\"/></not></and><basic-event name=\"c\"/></or></define-gate>\n", abcHouses),
+         1 - 0.9 * 0.7},
     };
 }
 
